The tests for the Variable opcodes mostly use short TEXT constants as Variable names, so the naming rules are hardly checked. An opcode also accepts a number as a name, assignment keeps eight characters while the fetches look the name up as written, and some names are refused. A regression in any of these would go unnoticed. Please cover names longer than eight characters, INTEGER names for the opcodes that take a name, and assignments to a built-in name and to a name starting with byte 0xFF. Also cover clearing an unknown name and the error variable's name. Existing checks must stay.

The purpose of these tests is to run byte sequences and compare the returned Value and the store with what the opcodes promise. The opening comment says that Variable names are constants in the code segment, and that describes the weakness: a name is pushed with `kPushConst` and is a short TEXT. The opcodes promise more than that about names, and this file is the natural place to hold them to it.

The rules come from the declarations of the opcodes and of the store. A name is the characters of a TEXT or NOTE, or the display text of any other Value. Assignment cuts the name to 8 characters, while the fetches look it up as it stands. The store compares the first eight characters but chooses the hash chain from the sum of all character codes modulo 32.

The consequence for long names is surprising enough to deserve a test. A program can assign to a nine-character name and then fail to fetch with that same name. Someone who tidies the fetches so that they also cut the name would change what programs get, and a test that uses only `X` or `NOPE` would still pass.

I work the example out by hand so that the expectation does not depend on luck. The codes of `LONGNAME` add up to 593, which is 17 modulo 32. Adding `9`, code 57, gives 650, which is 10 modulo 32, so the lookup goes to another chain. Adding `@`, code 64, gives 657, which is 17 again, so the lookup stays in the chain where the Variable lives.

From that follow three fetches after assigning 5 through `LONGNAME9`. `LONGNAME` shows `5`, `LONGNAME@` shows `5`, and `LONGNAME9` shows `.LONGNAME9`, because a failed lookup gives the name with a dot in front, just as `.NOPE` is expected at the end of the preceding test. I run each of them through `kFetch` and `kFetchEvaluated`, since the lookup rule holds for both. An INTEGER Variable needs no text evaluation, so no compiler is involved.

The three fetches fit a small table in the style that the file already uses, with a description for `SCOPED_TRACE`. I also put the opcode number in the trace, because each case runs twice and a failure should say which fetch is wrong. Every sequence gets its own offset instead of overwriting the previous one. The interpreter can run straight-line code in a compiled form, and I do not want a naming test to depend on how that form notices rewritten bytes.

For numbers as names, `kSmallInt` is the simplest way to push a Value that is not TEXT. With the sequence `kSmallInt, 12, kSmallInt, 5, kAssign`, the lower INTEGER is the name and the upper one is the value, so the store must afterwards hold a Variable called `12` with the value 5. Both fetches must then return that Variable's own Value, which I check by comparing the references. Fetching with 13 must give the TEXT `.13`, which shows that the display text also reaches the result of a failed lookup.

I considered one test that loops over the remaining opcodes with a number as the name, but their outcomes have different forms: one stores a value, one removes a Variable, one gives it a type and one sets the type context. A common table would need a callback for each row and would be harder to read than a few lines beside the existing checks of each opcode. So evaluate-and-assign, clear, declare and the type context each get their case in the test that already deals with them.

In the evaluate-and-assign test, the new sequence has to come before the aborting one. The aborting run probably leaves its error pending, and I want the new assignments to run with no earlier error in the picture. The sequence stores 8 under the number 12 and 9 under `LONGNAME9`, and the store must then answer 8 for `12` and 9 for `LONGNAME`. `X` is not touched, so the later expectation that it still holds 7 keeps its meaning.

For clearing, I start from the point where a count of 0 has emptied the store, so the counts are easy to follow. I create `12` and `D`, set `ERR` as the error variable, and clear three names at once: the number 12, the unknown `NOPE`, and `ERR`. One Variable must be left, it must be `D`, and the error variable must be off. Putting the unknown name in the middle matters, because it shows that the names on both sides of it are still handled. A following `kDeclare` with the number 12 must create a DATE Variable called `12`.

The type context case needs a careful choice of input. If the Variable were a DATE and the text a date, the automatic conversion would probably give a DATE as well, and a lookup that failed would stay hidden. I therefore store a TEXT under `7` and convert `12`. With the TEXT context the result stays TEXT, while without any context `12` becomes an INTEGER, so the two outcomes can be told apart.

The refusals are of two kinds and should not be confused. Assigning to `#PI` is refused silently: no Variable appears, the built-in shows what it showed before, and the pending error does not change. I compare it with its value before the run instead of assuming a particular number for "none". A name that starts with byte 0xFF is also refused, but it sets ErrorCode 2177, which I write as a number with a comment because I know of no name for it. I leave refused conversions alone, because which conversions the store refuses still has to be checked.

Reading an INTEGER out of the store by name is needed in several of these places, so a one-line helper, `integer_in`, next to `shown` is worthwhile. It relies on `variable_value`, which gives a null reference for a missing Variable. A missing name would then be read from address 0 and most likely fail the comparison, without stopping the test program. I leave the existing direct calls of `read_int32` as they are, since rewriting them would add nothing to the coverage.

Finally, the opening comment becomes wrong once an INTEGER can serve as a name, so it has to say that most names are constants and that a number names a Variable by its display text. No production code needs to change, because these tests describe the behaviour that the opcodes and the store already declare. The existing expectations all stay in place, and the new ones add the cases where a name is long, numeric, reserved or unknown.

@@ -1,8 +1,9 @@
 /*
  * Runs small byte sequences that fetch, assign, clear and declare Variables or convert text by
- * type context, then checks both the returned Value and what the store holds. Variable names and
- * texts are constants in the code segment, pushed by their payload offset before the opcode that
- * uses them. The store and the type context outlive a single run, so tests with several cases
+ * type context, then checks both the returned Value and what the store holds. Texts and most
+ * Variable names are constants in the code segment, pushed by their payload offset before the
+ * opcode that uses them; an INTEGER can be a name too and names a Variable by its display text.
+ * The store and the type context outlive a single run, so tests with several cases
  * reset them in between. Texts that need compiling go to a FakeCompiler, whose prepared code the
  * fetch opcode then evaluates.
  */
@@ -56,6 +57,8 @@
   FarPtr run_value(CodeWriter& w) { return FarPtr::unpack(run(w)); }
 
   std::string shown(FarPtr v) { return display_text(values, v); }
+  // The INTEGER that the Variable `name` holds.
+  int32_t integer_in(const std::string& name) { return values.read_int32(store.variable_value(name)); }
 
   // Starts far above the offsets the tests write code to, so constants and code do not overlap.
   uint16_t const_at_ = 0x8000;
@@ -77,6 +80,75 @@
   // Fetching an unknown name does not abort; it gives the name as TEXT with a dot in front.
   u.op(kPushConst, undefined).b({kFetch, kPopReturn});
   EXPECT_EQ(values.text_string(run_value(u)), ".NOPE");
+}
+
+TEST_F(VariableOpcodesTest, AssignCutsLongNamesAndFetchDoesNot) {
+  uint16_t kept = text_const("LONGNAME"), nine = text_const("LONGNAME9"), at = text_const("LONGNAME@");
+  CodeWriter w = code();
+  w.op(kPushConst, nine).b({kSmallInt, 5, kAssign, kReturn});
+  run(w);
+  EXPECT_EQ(store.variables_in_use().size(), 1u);
+  EXPECT_EQ(integer_in("LONGNAME"), 5);
+
+  struct Case {
+    const char* what;
+    uint16_t name;
+    std::string shown;
+  };
+  // A lookup compares eight characters, but the whole name picks the hash chain: the sum of its
+  // character codes modulo 32. "@" is 64 and keeps the chain of LONGNAME; "9" is 57 and leads to
+  // another one, so the very name that created the Variable does not find it again.
+  const Case cases[] = {
+      {"the name as stored", kept, "5"},
+      {"a ninth character, same chain", at, "5"},
+      {"a ninth character, another chain", nine, ".LONGNAME9"},
+  };
+  uint16_t offset = 0x100;
+  for (const Case& c : cases) {
+    for (uint8_t opcode : {kFetch, kFetchEvaluated}) {
+      SCOPED_TRACE(std::string(c.what) + ", opcode " + std::to_string(opcode));
+      CodeWriter f = code(offset);
+      f.op(kPushConst, c.name).b({opcode, kPopReturn});
+      EXPECT_EQ(shown(run_value(f)), c.shown);
+      offset = uint16_t(offset + 0x100);
+    }
+  }
+}
+
+TEST_F(VariableOpcodesTest, NumberAsName) {
+  CodeWriter w = code();
+  // The lower INTEGER is the name, the upper one the value.
+  w.b({kSmallInt, 12, kSmallInt, 5, kAssign, kSmallInt, 12, kFetch, kPopReturn});
+  FarPtr v = run_value(w);
+  EXPECT_EQ(values.read_int32(v), 5);
+  EXPECT_EQ(v, store.variable_value("12"));
+
+  CodeWriter e = code(0x100);
+  e.b({kSmallInt, 12, kFetchEvaluated, kPopReturn});
+  EXPECT_EQ(run_value(e), store.variable_value("12"));
+
+  CodeWriter u = code(0x200);
+  u.b({kSmallInt, 13, kFetch, kPopReturn});
+  EXPECT_EQ(values.text_string(run_value(u)), ".13");
+}
+
+TEST_F(VariableOpcodesTest, AssignToRefusedNames) {
+  uint16_t builtin = text_const("#PI"), marked = text_const("\xFF" "X");
+  const std::string pi = shown(store.variable_value("#PI"));
+  const auto error_before = cf.pending_error();
+  CodeWriter w = code();
+  w.op(kPushConst, builtin).b({kSmallInt, 5, kAssign, kReturn});
+  run(w);
+  EXPECT_TRUE(store.variables_in_use().empty());
+  EXPECT_EQ(shown(store.variable_value("#PI")), pi);
+  EXPECT_EQ(cf.pending_error(), error_before) << "a built-in name is refused silently";
+
+  CodeWriter m = code(0x100);
+  m.op(kPushConst, marked).b({kSmallInt, 5, kAssign, kReturn});
+  run(m);
+  EXPECT_TRUE(store.variables_in_use().empty());
+  // The ErrorCode of a name that starts with byte 0xFF.
+  EXPECT_EQ(cf.pending_error(), 2177);
 }
 
 TEST_F(VariableOpcodesTest, TextCopyFlagAndConditionAnalysis) {
@@ -176,6 +248,15 @@
   run(w);
   EXPECT_EQ(values.read_int32(store.variable_value("X")), 7);
 
+  // The name follows the rules of kAssign: a number is taken by its digits, a long name is cut.
+  uint16_t nine = text_const("LONGNAME9");
+  CodeWriter n = code(0x200);
+  n.b({kSmallInt, 12}).op(kInline, 3).b({kSmallInt, 8, kPopReturn}).b({kEvaluateAssign});
+  n.op(kPushConst, nine).op(kInline, 3).b({kSmallInt, 9, kPopReturn}).b({kEvaluateAssign, kReturn});
+  run(n);
+  EXPECT_EQ(integer_in("12"), 8);
+  EXPECT_EQ(integer_in("LONGNAME"), 9);
+
   CodeWriter a = code(0x100);
   // The abort stays inside the inline code: the outer sequence goes on to its return, X keeps the
   // 7 from the first run and only the pending error tells of it.
@@ -207,6 +288,23 @@
   c.b({kClear, 0, kReturn});
   run(c);
   EXPECT_TRUE(store.variables_in_use().empty());
+
+  // The unknown name in the middle is passed over, and the error variable's name switches that
+  // variable off; only D stays.
+  for (const char* n : {"12", "D"}) store.assign_integer(n, 1);
+  store.set_error_variable("ERR");
+  uint16_t unknown = text_const("NOPE"), error = text_const("ERR");
+  CodeWriter e = code(0x300);
+  e.b({kSmallInt, 12}).op(kPushConst, unknown).op(kPushConst, error).b({kClear, 3, kReturn});
+  run(e);
+  EXPECT_EQ(store.variables_in_use().size(), 1u);
+  EXPECT_NE(store.find_variable("D"), kVariableNotFound);
+  EXPECT_FALSE(store.error_variable_on());
+
+  CodeWriter f = code(0x400);
+  f.b({kSmallInt, 12, kDeclare, uint8_t(kDate), kReturn});
+  run(f);
+  EXPECT_EQ(values.type_of(store.variable_value("12")), kDate);
 }
 
 TEST_F(VariableOpcodesTest, TypeContextAndTextConversion) {
@@ -244,6 +342,12 @@
     EXPECT_EQ(values.type_of(run_value(w)), c.type);
     values.arena().restore({});
   }
+
+  // The number 7 names the TEXT Variable "7"; without its context "12" would become an INTEGER.
+  store.assign_text("7", "x");
+  CodeWriter n = code(0x100);
+  n.b({kSmallInt, 7, kContextOfVariable}).op(kPushConst, twelve).b({kByContext, kPopReturn});
+  EXPECT_EQ(values.type_of(run_value(n)), kText);
 }
 
 }  // namespace
